In noise_by_scale.cpp, the smoothest blocks and the ones nearest to mid grey are picked by two separately written comparators. Both repeat the same rule: compare a value, then fall back to record order on a tie. Several loops also walk a run of chosen blocks by index, although pointer and count already travel together. The tie rule keeps the choice deterministic, so it should be stated in one place, and the loops over chosen blocks should read as plain iteration. The chosen blocks, their order and the resulting noise figures must stay exactly as they are.

Two functions here do the same job. PassingBlocks::smoothest orders blocks by their structure and returns the first n of them. nearestToGrey orders blocks by how far their luma lies from 127.5 on the working scale and returns the first half. Each has its own comparator, and both comparators have the same shape: if the two values differ, the lower one wins, otherwise the lower block pointer wins.

The tie rule matters because the deviations and spectra are means over the chosen blocks. If ties were left to the sorting algorithm, two blocks with equal structure at the cut-off could swap places, and the result would depend on the standard library. At present the rule is written out twice, and the remark that records lie in row-major order stands only beside smoothest. Someone changing one comparator could easily miss the other.

The part that differs is the key, so I want one function template, firstBy, which takes a Selection, the number of blocks wanted and a callable that gives a block's key. It computes both keys once per comparison, falls back to the block pointer when they are equal, and returns the leading part as a Selection. The current isNearer calls its distance lambda up to four times per comparison, so evaluating each key once is also a small simplification.

A smaller step would be to share only the comparator and leave the sorting calls where they are. That would still leave two copies of sorting a run and returning its first n entries, which is the other half of the duplication. The reverse, passing a whole comparator into a shared function, would keep the tie rule in both callers, and that is the part I most want to have once. Passing a key is the narrowest interface that removes both copies.

One detail needs care. nearestToGrey uses std::sort on the whole run, while smoothest uses std::partial_sort. The shared function uses std::partial_sort for both. Each entry points to a different block, so for ordinary numeric keys the comparator defines a strict total order without equivalent elements. The first n entries are therefore the same blocks in the same order under either algorithm. That order matters as well, because floating-point sums depend on the order of their terms.

What can differ is the order of the blocks after the first n, which nearestToGrey currently leaves sorted and will now leave unspecified. The returned Selection covers only the first half, so whoever uses the return value never sees the rest. A later call to smoothest orders its blocks again from whatever arrangement it finds, so it does not depend on that tail either. I state in the comment on firstBy that the order of the others is left open, so nobody comes to rely on it.

Take four blocks with luma 100, 150, 200 and 127 and a toWorking of 1. Their distances from 127.5 are 27.5, 22.5, 72.5 and 0.5. The present code sorts all four and returns (4 + 1) / 2 = 2 of them, namely the blocks with luma 127 and 150, in that order. The new code asks for the first two by the same distance and gets the same two in the same order. With luma 120 and 135 both distances are 7.5, and the block with the lower address is chosen before and after.

For smoothest, take three blocks in record order with structures 4.0, 1.5 and 4.0, and a most of 2. Today the result is the block with 1.5 followed by the first of the two with 4.0, and firstBy returns exactly that. If most exceeds the number of blocks, std::min still limits n to what there is. An empty run also works, since begin and end are then equal and n is 0.

The loops are the second half of the clean-up. Once Selection has begin and end, meanOf and takeSpectrum can use a range-based for and drop the index. PassingBlocks gets a private all() that returns its passing blocks as a Selection, so that smoothest and structure() use the same form. It cannot be const, because Selection holds a mutable pointer and HeapArray's const data() returns a pointer to const. In structure() a counter fills scratch_ from the front in the same order as before, so the median is taken over the same values.

Nothing outside this file is affected: noiseByScale keeps its signature, and noise.cpp passes it the same arguments and gets the same NoiseByScale back. A test should pin down the tie rule, because a later change would most easily break that. A picture in which several blocks have equal structure at the cut-off but different diagonal energies would do, compared for exact equality of luma, sigma and spectrum before and after. An odd number of blocks going into nearestToGrey is also worth covering, since the half is rounded up there: five blocks give three.

@@ -57,7 +57,23 @@
 struct Selection {
   EvenBlock* blocks;
   std::size_t count;
-};
+
+  EvenBlock* begin() const { return blocks; }
+  EvenBlock* end() const { return blocks + count; }
+};
+
+// The first of them by a key, lowest first: `most`, or all where there are fewer. Blocks whose keys are equal come in
+// row-major order, in which the records lie. The order of the others is left open.
+template <class Key>
+Selection firstBy(const Selection& of, std::size_t most, const Key& key) {
+  const auto isBefore = [&key](const EvenBlock& a, const EvenBlock& b) {
+    const double ofA = key(a), ofB = key(b);
+    return ofA != ofB ? ofA < ofB : a.block < b.block;
+  };
+  const std::size_t n = std::min(of.count, most);
+  std::partial_sort(of.begin(), of.begin() + n, of.end(), isBefore);
+  return {of.blocks, n};
+}
 
 // The blocks of a picture that have noise as it was, in row-major order.
 class PassingBlocks {
@@ -79,25 +95,21 @@
     }
   }
 
-  // The smoothest share of them, so many at least (or all), smoothest first; records lie in row-major order.
+  // The smoothest share of them, so many at least (or all), smoothest first.
   Selection smoothest(double share, std::size_t atLeast) {
     const auto shared = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count_)));
     return smoothest(std::max(shared, atLeast));
   }
   Selection smoothest(std::size_t most) {
-    const std::size_t n = std::min(count_, most);
-    const auto isSmoother = [](const EvenBlock& a, const EvenBlock& b) {
-      return a.structure != b.structure ? a.structure < b.structure : a.block < b.block;
-    };
-    std::partial_sort(passing_.data(), passing_.data() + n, passing_.data() + count_, isSmoother);
-    return {passing_.data(), n};
+    return firstBy(all(), most, [](const EvenBlock& b) { return b.structure; });
   }
   std::int64_t count() const { return static_cast<std::int64_t>(count_); }
   // Deviation of the median block's straight luminance details at the second scale.
   double structure() {
-    for (std::size_t i = 0; i < count_; ++i) {
-      const double energy = static_cast<double>(passing_[i].block->straight[1][kY]) * passing_[i].factor;
-      scratch_[i] = static_cast<float>(energy);
+    std::size_t n = 0;
+    for (const EvenBlock& b : all()) {
+      const double energy = static_cast<double>(b.block->straight[1][kY]) * b.factor;
+      scratch_[n++] = static_cast<float>(energy);
     }
     float* const median = scratch_.data() + count_ / 2;
     std::nth_element(scratch_.data(), median, scratch_.data() + count_);
@@ -105,6 +117,8 @@
   }
 
  private:
+  Selection all() { return {passing_.data(), count_}; }
+
   float mostClipped(const HaarBlocks& blocks, float share) {
     std::size_t seen = 0, few = 0;
     for (std::int64_t i = 0; i < blocks.grid().count(); ++i) {
@@ -131,7 +145,7 @@
 template <class Energy>
 double meanOf(const Selection& of, const Energy& energy) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < of.count; ++i) sum += energy(of.blocks[i]);
+  for (const EvenBlock& b : of) sum += energy(b);
   return sum / static_cast<double>(of.count);
 }
 
@@ -236,14 +250,9 @@
 
 // Of the smoothest blocks, as they are, the half that is nearest to mid grey.
 Selection nearestToGrey(Selection of, double toWorking) {
-  const auto isNearer = [toWorking](const EvenBlock& a, const EvenBlock& b) {
-    const auto distance = [toWorking](const EvenBlock& e) {
-      return std::fabs(static_cast<double>(e.block->luma) * toWorking - 127.5);
-    };
-    return distance(a) != distance(b) ? distance(a) < distance(b) : a.block < b.block;
-  };
-  std::sort(of.blocks, of.blocks + of.count, isNearer);
-  return {of.blocks, (of.count + 1) / 2};
+  return firstBy(of, (of.count + 1) / 2, [toWorking](const EvenBlock& b) {
+    return std::fabs(static_cast<double>(b.block->luma) * toWorking - 127.5);
+  });
 }
 
 void takeSigma(const Selection& of, double toWorking, NoiseByScale* noise) {
@@ -299,9 +308,9 @@
   // A block is without a spectrum only if adding it failed.
   void takeSpectrum(const Selection& of, NoiseByScale* noise) const {
     NoiseSpectrum mean;
-    for (std::size_t i = 0; i < of.count; ++i) {
-      const BlockSpectrum* const spectrum = blocks_.spectrumOf(of.blocks[i].index);
-      if (spectrum != nullptr) mean.add(*spectrum, of.blocks[i].factor);
+    for (const EvenBlock& b : of) {
+      const BlockSpectrum* const spectrum = blocks_.spectrumOf(b.index);
+      if (spectrum != nullptr) mean.add(*spectrum, b.factor);
     }
     const auto kept = static_cast<double>(noise->kept);
     mean.finish(toWorking_ * toWorking_, kept * kept, noise->spectrum);
